When a group runs past the foot of a page, its remaining rows continue on the next page with nothing to say which group they belong to. If the column titles come only from the group headers, they are missing there too.

When a row or an inner group header moves to a new page, the headers of the groups still running should be repeated above it. They should be on one line, marked "(continuação)", with their column titles unless the page already has them. A new header should also stay with its inner headers, titles and first row wherever they fit on a page. Page counts may grow.

The place to look is `detalhe`, because it is where a row meets the end of a page. It works out in `mudou` the outermost level whose key changed, writes the footers of the groups that ended, writes the new headers from level `mudou` inwards, and then calls `garanteEspaco(alturaDetalhe)` for the row itself. Headers are written only inside the `mudou >= 0` branch. A row that stays in the same groups skips that branch, so if `garanteEspaco` opens a new page for it, the row goes straight under the page header.

The column titles have the same gap. The condition at the end of `novaPagina` draws them on each page under `CadaPagina` and on page 1 under `PrimeiraPagina`, while under `NosGrupos` they come only from group headers whose `titulosColunas` is set. In a report of that last kind, a long group shows its titles on the page where it starts and on no later page, so the reader has to turn back to know what the columns mean.

A concrete case shows it. Suppose a line is 4 mm high, so a one-line row takes 6 mm, and suppose `fimUtil()` returns 281. With `m_y` at 278, the next row of the same group would end at 284, so it moves to a new page. If content on that page starts at 25, the row's background is drawn at 25 today, with neither group name nor titles above it.

Under the new behaviour the same row first gets its group's header. If `alturaBanda` gives 6 mm for it, the header costs 7.5 mm with the `EntreBandas` gap, and its titles cost another 7 mm if `alturaTitulos()` returns 6.5. The row then starts at 39.5. For a group without `titulosColunas` it starts at 32.5, and for a report without groups it stays at 25, because there is no level to repeat.

The text to repeat is already at hand. Each `Linha` carries a header text per group level, so the row that turned the page can supply the headers of the groups it belongs to, and the builder needs no new state between rows. This relies on the sources giving the same header text for all rows of a group. The comment on `Linha` suggests as much, but it should still be checked in the sources themselves.

I could put the repetition in `novaPagina` or `garanteEspaco`, but neither knows the row or which groups are continuing. `garanteEspaco` also serves bands such as the summary, where a repeated group header would be wrong. Keeping it in `detalhe` leaves those two functions alone. A local lambda, `reserva`, can call `garanteEspaco` and then compare `m_numeroPagina` with the page on which the current headers stand.

That page number has to be taken before `fechaGrupos(mudou)`, not after it. The footers of the inner groups can turn the page too, and then the outer groups that go on have lost their headers just as surely as if a row had done it. With the number taken first, the next call to `reserva` sees the difference and repeats the outer headers below those footers, just before the new inner header. The footer itself gets no header above it: at that point `l` is already the first row of the next group, and its texts could name the wrong one.

How many levels to repeat depends on what is being placed. For a plain row, each level is still running, so all of them are repeated. For a new header at level `g`, only the levels outside it continue, so the call passes `g`. When level 0 itself changes, the count is zero and nothing is marked as a continuation, which also covers the first row of the report.

There is a second weakness in the present header loop that the mark would make worse. Each level reserves its own header, its titles and the row, but not the headers nested inside it. Take two levels without titles, `m_y` at 265 and the same heights as before. Level 0 needs 13.5 mm and ends at 278.5, so it is written. Level 1 then starts from 272.5 and would reach 286, so it moves to the next page and leaves the outer header alone at the foot.

With repetition added and nothing else, that outer group would appear on the second page as a continuation although no row of it had been printed yet. So I make each level reserve all the headers from its own inwards plus the row. In the example that is 21 mm, which would reach 286, and both headers move together. I keep the reservation per level instead of making one before the loop, because a very tall row may fit with the inner header but not with all of them, and it should still get that chance.

The title height needs care as well. `titulosColunas` moves `m_y` by `h + 0.5`, where `h` is the height from `alturaTitulos()`, while the loop reserves only `alturaTitulos()`. The reservation is therefore half a millimetre short, and in a narrow band of positions the row can still leave its header behind. I name that half millimetre `DepoisTitulos` and use it both where the cursor advances and where the space is measured, so the two cannot drift apart.

The mark goes at the end of the header, but a header can wrap and be cut, and a long one would lose exactly the part that matters. I therefore cut the header text to one line first, leaving room for the width of " (continuação)", and append the mark afterwards. An empty header stays empty, since a lone mark would say nothing. Under `CadaPagina` the new page already carries its titles, so the repeated headers leave them out.

The repeated headers must not push content over the footer rule. `maxLinhasCelula` is set by the definition, so a row can be nearly as tall as a page. After the page turns, I add the height of the repeated headers to that of the content and compare the sum with `fimUtil()`. If it does not fit, the content goes without them, as it does today. Measuring and writing use the same text and the same title flag, so the measured height should match the drawn one.

The callers go on using `passo`, `iniciaAssincrono` and `cancela` unchanged, and the row count that `progresso` carries is not affected. What they can notice is the extra text items, and in long grouped reports perhaps more pages. A test should pin down the marked header and the titles on a second page under `NosGrupos`, a single set of titles under `CadaPagina`, an outer header repeated when only the inner key changes at a page break, two nested headers moving together, and a report without groups that contains no mark at all.

@@ -2,7 +2,8 @@
  * Lays detail rows out into A4 pages, keeping a cursor m_y in mm on the open page. passo pulls
  * rows from the source and hands each to detalhe, which writes footers of groups whose keys
  * changed, opens the new group headers and places the wrapped cells; garanteEspaco closes the page
- * and opens another when a band would pass the footer line. Each closed page gets its rule,
+ * and opens another when a band would pass the footer line. When a row moves on like that, detalhe
+ * repeats the headers of its groups above it, marked as a continuation. Each closed page gets its rule,
  * supplier label and number and goes at once to destino. finaliza writes the open footers, the
  * summary and the last page; iniciaAssincrono repeats passo on the event loop.
  */
@@ -15,6 +16,20 @@
 namespace {
 constexpr double Folga = 1.0;       // mm above and below the text of a row
 constexpr double EntreBandas = 1.5; // mm before a group header or the summary
+// mm that titulosColunas leaves below the titles, on top of alturaTitulos.
+constexpr double DepoisTitulos = 0.5;
+
+// The header of a group that goes on from the page before. It is cut to one line that leaves room
+// for the mark, so a long header never loses it; an empty header stays empty.
+QString rotuloContinuacao(const QString &cabecalho, double largura)
+{
+    if (cabecalho.isEmpty())
+        return cabecalho;
+    const QString marca = QStringLiteral(" (continuação)");
+    // 1 mm of slack, as the two widths are measured apart.
+    const double livre = largura - larguraTexto(marca, Fonte::Negrito) - 1.0;
+    return quebraTexto(cabecalho, livre, Fonte::Negrito, 1).value(0) + marca;
+}
 } // namespace
 
 QString rotuloFornecedor()
@@ -83,7 +98,8 @@
     // Content starts 1 mm below the header rule.
     m_y = y + 1.5;
     // Under NosGrupos no page draws titles here; they come only from group headers whose
-    // titulosColunas is set.
+    // titulosColunas is set, new or repeated by detalhe. Under CadaPagina detalhe repeats the
+    // headers without titles, as this page has them already.
     if (m_def.titulos == Definicao::Titulos::CadaPagina ||
         (m_def.titulos == Definicao::Titulos::PrimeiraPagina && m_numeroPagina == 1))
         titulosColunas(0);
@@ -152,7 +168,7 @@
     regra.tipo = Item::Linha;
     regra.ret = QRectF(Margem + recuo, m_y + h, x - Margem - recuo, 0);
     m_pagina.itens << regra;
-    m_y += h + 0.5;
+    m_y += h + DepoisTitulos;
 }
 
 double ConstrutorRelatorio::alturaBanda(const QString &texto, Fonte fonte, double recuo, double minima) const
@@ -208,6 +224,9 @@
             break;
         }
     }
+    // The page that shows the headers of the open groups. Taken before the footers, which may turn
+    // the page too.
+    int paginaCabecalhos = m_numeroPagina;
     // No footers exist before the first row.
     if (mudou >= 0 && !m_primeira)
         fechaGrupos(mudou);
@@ -225,28 +244,61 @@
     const double hl = alturaLinha(Fonte::Normal);
     const double alturaDetalhe = linhasTexto * hl + 2 * Folga;
 
+    const int niveis = int(m_def.grupos.size());
+    // What escreveCabecalho takes: the gap, the band and, if asked, the column titles.
+    const auto alturaCabecalho = [this](int g, const QString &texto, bool titulos) {
+        double altura = EntreBandas + alturaBanda(texto, Fonte::Negrito, g * 4.0, 0);
+        if (titulos)
+            altura += alturaTitulos() + DepoisTitulos;
+        return altura;
+    };
+    const auto escreveCabecalho = [this](int g, const QString &texto, bool titulos) {
+        m_y += EntreBandas;
+        textoBanda(texto, Fonte::Negrito, g * 4.0, 0);
+        if (titulos)
+            titulosColunas(0);
+    };
+    // Titles under a repeated header, unless novaPagina has drawn them on the page.
+    const auto repeteTitulos = [this](int g) {
+        return m_def.grupos[g].titulosColunas && m_def.titulos != Definicao::Titulos::CadaPagina;
+    };
+    // Makes room for `altura` mm. If the page has turned since the headers were written, repeats
+    // those of the outermost `abertos` levels, whose groups go on from the page before.
+    const auto reserva = [&](double altura, int abertos) {
+        garanteEspaco(altura);
+        if (m_numeroPagina == paginaCabecalhos)
+            return;
+        paginaCabecalhos = m_numeroPagina;
+        QStringList textos;
+        double repetidos = 0;
+        for (int g = 0; g < abertos; ++g) {
+            textos << rotuloContinuacao(l.cabecalhos.value(g), LarguraPagina - 2 * Margem - g * 4.0);
+            repetidos += alturaCabecalho(g, textos[g], repeteTitulos(g));
+        }
+        // Content too tall to share the page with them goes without them.
+        if (m_y + repetidos + altura > fimUtil())
+            return;
+        for (int g = 0; g < abertos; ++g)
+            escreveCabecalho(g, textos[g], repeteTitulos(g));
+    };
+
     if (mudou >= 0) {
-        for (int g = mudou; g < m_def.grupos.size(); ++g) {
-            const double hc = alturaBanda(l.cabecalhos.value(g), Fonte::Negrito, g * 4.0, 0) + EntreBandas;
-            // A group header stays with its column titles and first row.
-            double junto = hc + alturaDetalhe;
-            if (m_def.grupos[g].titulosColunas)
-                junto += alturaTitulos();
-            garanteEspaco(junto);
-            // The gap plus a band of at least hc − EntreBandas makes exactly the hc that was
-            // reserved.
-            m_y += EntreBandas;
-            textoBanda(l.cabecalhos.value(g), Fonte::Negrito, g * 4.0, hc - EntreBandas);
-            if (m_def.grupos[g].titulosColunas)
-                titulosColunas(0);
+        for (int g = mudou; g < niveis; ++g) {
+            // A group header stays with the headers inside it, the column titles and the first row;
+            // otherwise a group could show as a continuation before any row of it.
+            double junto = alturaDetalhe;
+            for (int i = g; i < niveis; ++i)
+                junto += alturaCabecalho(i, l.cabecalhos.value(i), m_def.grupos[i].titulosColunas);
+            reserva(junto, g);
+            escreveCabecalho(g, l.cabecalhos.value(g), m_def.grupos[g].titulosColunas);
         }
     }
     m_chavesAtuais = l.chaves;
     m_primeira = false;
 
-    // With no group change this is where a row that doesn't fit moves to a new page; after headers
-    // the earlier reservation already holds.
-    garanteEspaco(alturaDetalhe);
+    // With no group change this is where a row that doesn't fit moves to a new page, under the
+    // repeated headers of all its groups; after headers the earlier reservation already holds.
+    reserva(alturaDetalhe, niveis);
     double largura = 0;
     for (const Coluna &c : m_def.colunas)
         largura += c.largura;
